The repaint benchmark of the sound view states a target of under 5 ms a frame, but its output gives only a mean, so slow frames disappear into it and a reader cannot tell whether the target holds. The measured time also includes the simulated device's own work of playing 30 ms of sound. In a long run the one-hour sound runs out, and the remaining frames show a view that no longer plays. Report the slow frames and the frames that miss the target, time only the repaint, and keep the sound playing throughout the measurement.

The comment at the top promises a target of under 5 ms a frame, and BM_RepaintWhilePlaying is the measurement that should answer it. At present it leaves timing to the library's loop, which gives one mean over all iterations, and it adds a single counter, paints. Nothing compares a frame with 5 ms. A target for a frame asked for every 30 ms is a statement about single frames, so a mean cannot settle it.

The loop body has a second problem. It calls play on the simulated output and then repaint, and both fall inside the measured time. The simulated output keeps every byte it has played since it was made, so each iteration also pays for appending 2646 bytes to a growing array, and now and then probably for moving that array. A real device plays on its own thread, so this cost is not part of a repaint and should not count against it.

The third problem appears in long runs. The format is mono 44,100 Hz with 16 bits, which is 88,200 bytes a second, so an hour is 317,520,000 bytes. At 2646 bytes a frame, the 120,000th frame empties the output's queue. From then on play has nothing left to play, and a header played to its end reports its start as the position. The benchmark goes on counting frames in which the position line stands still, although its name says the sound is playing. The Playing object is shared, so repetitions add up towards that limit.

I want each frame timed by itself. The library supports this with UseManualTime and SetIterationTime: I read steady_clock around repaint alone and hand over the seconds. PauseTiming and ResumeTiming would also exclude the playing, but their own overhead is noticeable against a short repaint, and they would not give me the single durations. With manual time, one measurement serves both the reported mean and the distribution.

The durations go into a small FrameTimes class, which sorts them after the loop and sets three counters: p99_ms, worst_ms and missed. The push_back happens after the second clock reading, so growth of the vector does not count as frame time. The target becomes the constant kFrameTargetMs, and missed is the number of frames at or above it. A frame of exactly 5 ms is not under 5 ms, so lower_bound is the right search here and upper_bound would be wrong.

Take 100 frames as an example, 99 of them at 0.2 ms and one at 12 ms. The present code reports a mean of about 0.32 ms with paints at 1, which looks far inside the target. The new code reports the same mean for those durations, together with p99_ms 0.2, worst_ms 12 and missed 1. The percentile takes the nearest rank: for 100 frames it is the 99th in sorted order, and for a single frame the index is 0, so a run of one iteration is safe.

To keep the sound playing, Playing gets an Advance method that plays the next 30 ms. Before it plays, it checks whether the play position plus kFrameBytes would reach the end mark, and if so it starts the sound again. The end mark is set 1000 bytes before the end, at 317,519,000. After 119,999 frames the position is 317,517,354, and another 2646 bytes would pass the mark, so the 120,000th call restarts first. Under the present code that same frame runs the sound out.

For the restart I considered stopping and seeking back to 0. That would keep the same output device, whose record of played bytes would then grow by another hour on each round. Opening the sound again should make a new device and let the old record go, though I infer that from the player's interface and it is worth checking. It also reuses the sequence the constructor already runs: OpenSound, SetEndMark, Play. I move those three calls into StartSound and call it from both places, so the two starts cannot drift apart.

A restart is expensive, because it generates an hour of samples and probably rebuilds the waveform image through the engine's soundChanged signal. That is acceptable, since it happens inside Advance, before the clock is read. It can still show in the library's CPU column, which covers the whole loop, so the Time column is the one to read for this benchmark.

If the sound does not play at all, the present loop measures an idle view without saying so, or dereferences a null output. Advance returns false when the engine is not in the Playing state or when the output plays fewer bytes than asked. The benchmark then calls SkipWithError and leaves the loop, so a broken setup appears as an error and not as a flattering number. FrameTimes returns early when it holds no frames, which covers a failure on the very first one.

Two changes are visible to whoever reads the output. The library appends manual_time to the printed name of this benchmark, and its time, and with it the ratio to the baseline, no longer contains the device's playing. The ratio reporter looks times up by function_name, and the manual-time suffix is kept apart from that, so the existing pair of names should still match. I leave the process's exit code alone: on a shared machine one disturbed frame can exceed 5 ms, and a counter tells that without failing a run.

No unit test belongs to this program, so the checks are in the output itself. The paints counter should stay at 1 per iteration, which shows that every timed repaint really painted. The value of p99_ms must not exceed worst_ms, and missed must be 0 whenever worst_ms is below 5. A run with a minimum time long enough to pass 120,000 frames exercises the restart, and it should finish without the skip error.

@@ -1,7 +1,9 @@
 // A repaint of the sound view while a one-hour sound (44,100 Hz, 16-bit)
 // plays, as the 30 ms position timer asks for it, against the baseline of
-// copying one view-sized image. Target: under 5 ms a frame. The one-time
-// build of the waveform image is measured beside it.
+// copying one view-sized image. Target: under 5 ms a frame. Each repaint is
+// timed by itself, without the simulated device's playing, and the slowest
+// frames and the number that missed the target are reported with the mean.
+// The one-time build of the waveform image is measured beside it.
 #include "bench/sound/ratio_reporter.h"
 #include "platform/audio/sim_mixer.h"
 #include "platform/audio/sim_wave_devices.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,10 @@
 
 const WaveFormat kFormat = WaveFormat::Pcm(44100, 16);
 const QSize kViewSize(600, 300);
+// What plays between two frames: 30 ms of sound.
+const quint32 kFrameBytes = kFormat.averageBytesPerSecond * 3 / 100;
+// A frame must take less than this.
+constexpr double kFrameTargetMs = 5.0;
 
 QByteArray OneHour() {
   QByteArray b(static_cast<qsizetype>(kFormat.averageBytesPerSecond) * 3600, '\0');
@@ -41,6 +50,26 @@
   }
 };
 
+// The time of each single frame, for what the mean hides.
+class FrameTimes {
+ public:
+  void Add(double seconds) { ms_.push_back(seconds * 1000); }
+
+  // Sets the counters: the 99th percentile (nearest rank), the slowest frame
+  // and how many frames missed the target.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kFrameTargetMs);
+    state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["missed"] = static_cast<double>(missed);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Playing {
   QTemporaryDir dir;
   audio::SimulatedAudio audio;
@@ -50,13 +79,30 @@
     view.Engine().SetTempFilePath(dir.path() + QStringLiteral("/rec.tmp"));
     view.SetShowProgress(false);
     view.Create(QRect(QPoint(0, 0), kViewSize), nullptr, 1);
-    view.Engine().OpenSound(kFormat, OneHour());
-    view.Engine().SetEndMark(view.Engine().DataLength() - 1000);
-    view.Engine().Play();
+    StartSound();
     // Paints reach a window only once it is exposed.
     for (int i = 0; i < 200 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+  }
+
+  // Opens the sound and plays it from its beginning.
+  void StartSound() {
+    view.Engine().OpenSound(kFormat, OneHour());
+    view.Engine().SetEndMark(view.Engine().DataLength() - 1000);
+    view.Engine().Play();
+  }
+
+  // Plays the sound of one frame, starting the sound again when that would
+  // reach the end mark; false when the sound does not play.
+  bool Advance() {
+    SoundEngine& engine = view.Engine();
+    if (engine.GetPlayPosition() + kFrameBytes >= engine.EndMark()) {
+      engine.Stop();
+      StartSound();
+    }
+    if (engine.State() != SoundState::Playing) return false;
+    return audio.lastOutput()->play(kFrameBytes) == kFrameBytes;
   }
 };
 
@@ -82,15 +128,24 @@
 void BM_RepaintWhilePlaying(benchmark::State& state) {
   Playing& p = Shared();
   PaintCounter counter;
+  FrameTimes frames;
   p.view.installEventFilter(&counter);
   for (auto _ : state) {
-    p.audio.lastOutput()->play(kFormat.averageBytesPerSecond * 3 / 100);  // 30 ms of sound
+    if (!p.Advance()) {
+      state.SkipWithError("the sound does not play");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
     p.view.repaint();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    frames.Add(taken.count());
   }
+  frames.Report(state);
   p.view.removeEventFilter(&counter);
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RepaintWhilePlaying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RebuildWaveImage(benchmark::State& state) {
   Playing& p = Shared();
